The replay check takes one file at a time, although the recorders write game after game into a folder. Checking a whole set means naming each file and putting the results together by hand. I want to pass a folder to `checkReplayFile` and have the `.replay` files directly inside it checked in name order, each with its usual verdict. A line of totals should follow, and the worst result should be returned. Subfolders are left alone. A folder that holds no replay, or that cannot be listed, must count as refused, not as a pass. Checking a single file must behave as it does now.

`checkReplayFile` hands its `path` straight to `ReplayFiles::readFile`, prints one verdict and answers 0, 1 or 2. Nothing in it considers that the path may be a folder. A folder therefore goes down the same road as a damaged file: `readFile` reads regular files, so it probably returns nothing with a reason like "not a regular file", and the answer is 2. The recording side, however, thinks in folders. `recordGame` writes to `game.dir`, with the name and the seed in the file name, so a run over many seeds leaves many files side by side.

The need is a check that matches how the files are produced. I could leave it to the caller to expand the folder, and the simulation tool does call `checkReplayFile` once per file it is given. But then the file ending, the ordering and the question of what an empty folder means would be settled again at every call site. The file that decides how recorded games are named is the better owner of the rule for finding them again.

Inside the file I see two ways to structure it. One is to move the present body into a helper for one file and turn `checkReplayFile` into a dispatcher. The other is to leave the body where it is, branch off early when the path is a folder, and let the folder routine call `checkReplayFile` for each file. I prefer the second. The header already declares the function, so a helper above its definition can call it, and the single-file path keeps its statements and their order.

Calling back into the same function raises the question of recursion. If a subfolder happened to be called `old.replay`, a listing by extension alone would pass it on, and the check would descend into it. A link of that name pointing back at its parent would be worse still. So the listing skips directories, including links that lead to one, which limits the check to files directly in the folder. A dangling link ending in `.replay` is still listed and then refused by the read, which is right because something there claims to be a replay and cannot be read.

The order has to be fixed explicitly, because `directory_iterator` promises none. Sorting the path strings gives the same output for the same folder on each run, which matters when two outputs are compared. It is a plain string order, so `game-10.replay` comes before `game-2.replay`. I accept that, because a numeric sort would need to understand the naming scheme, and a folder may hold replays named in other ways.

Listing can fail at the start or halfway through. I use the `std::error_code` forms of the iterator's constructor and of `increment`, so a folder without read permission gives a refusal with the system's words instead of an exception. A listing that breaks off midway is refused as a whole, since totals over an unknown part of the folder would look like a complete answer. The directory test on each entry uses a separate error code, so a problem with one entry cannot be mistaken for a failed listing.

An empty folder deserves its own decision. With no files the loop would never run and the worst status would stay at 0, so a mistyped folder in a script would pass. I answer 2 there, with a message saying that the folder holds no `.replay` file. This is also what a folder most likely answers today, so nobody who relies on a non-zero result for such a path loses it.

The answers 0, 1 and 2 are bare numbers at the moment. The folder routine needs their order, because it returns the largest one, and it also uses them as indices for its counts. I therefore name them `kMatches`, `kDiffers` and `kRefused` and use the names in the single-file body as well. The values do not change, so callers that compare with 0 get what they get now. The `.replay` ending becomes a constant for a similar reason: `recordGame` and the folder listing must agree on it.

The output streams need some care. With `timeline` set, the JSON lines go to `std::cout` and the verdict goes to `std::cerr`, so that standard output can be parsed. The totals line must follow the same rule, so I pass the chosen `verdict` stream to the folder routine and don't choose it a second time. Each file's timeline lines already carry that file's path, so the lines of several games in one stream can still be told apart.

As an example, take a folder `out` with `game-5.replay`, which matches, and `game-7.replay`, whose replayed game leaves the record at update 300. Today `checkReplayFile(params, "out")` prints one refusal for `out` and returns 2, and neither game is played. With the new behaviour it prints the verdict for `out/game-5.replay`, then the one for `out/game-7.replay`, then `out: 2 checked, 1 matched, 1 differed, 0 refused`, and returns 1. Calling it with `out/game-5.replay` prints the one verdict and returns 0, exactly as now.

A missing path also stays as it is. `std::filesystem::is_directory` with an error code answers false for it, so the call continues to `readFile`, which supplies the reason. I ignore that error code deliberately, since the read gives the better message. The new helpers use `std::optional`, `std::string`, `std::error_code` and `std::vector`, so I include their headers directly; `<filesystem>` is already there.

A test should record two games with different seeds into a temporary folder and expect 0 for the folder. Adding a text file that ends in `.replay` but is no record should turn the answer into 2 while the good files still get their verdicts. A file with another ending and a subfolder should change nothing, and an empty folder should give 2. A run with `timeline` set should confirm that standard output holds JSON lines alone. The comment beside the function's declaration probably speaks of one file, and that still has to be checked separately.

@@ -4,6 +4,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "config/GameParams.h"
 #include "platform/FileIo.h"
@@ -22,6 +26,16 @@
 namespace brv {
 
 namespace {
+
+// The ending of every recorded game's file name, by which a folder's replays
+// are found again.
+constexpr const char* kReplayExtension = ".replay";
+
+// What a check answers, from best to worst: a folder answers the highest of
+// its files.
+constexpr int kMatches = 0;
+constexpr int kDiffers = 1;
+constexpr int kRefused = 2;
 
 // A player who clicks at random: every `every` updates a flag is set or
 // removed at a random place of the field. The clicks come from a generator
@@ -70,9 +84,58 @@
         replay.noteUpdate(update, world);
     }
     replay.finish(update, world);
-    const std::string path = game.dir + "/" + name + "-" + std::to_string(game.seed) + ".replay";
+    const std::string path =
+        game.dir + "/" + name + "-" + std::to_string(game.seed) + kReplayExtension;
     const std::string text = replay.toText();
     return writeFileAtomically(path, text.data(), text.size()) ? path : std::string();
+}
+
+// The replays directly in the folder `dir`, in the order of their names;
+// nothing, with `why`, when the folder cannot be listed to its end. Folders
+// in it are passed over, whatever their names.
+std::optional<std::vector<std::string>> replaysIn(const std::string& dir, std::string& why) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(dir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == kReplayExtension && !entry->is_directory(ignored)) {
+            files.push_back(entry->path().string());
+        }
+    }
+    if (error) {
+        why = error.message();
+        return std::nullopt;
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Checks every replay directly in the folder `dir`, each with its own
+// verdict, then tells the totals. The worst answer of them all; a folder
+// without replays is refused, so that a wrong path never passes.
+int checkReplayFolder(const GameParams& params, const std::string& dir, bool timeline,
+                      std::ostream& verdict) {
+    std::string why;
+    const auto files = replaysIn(dir, why);
+    if (!files) {
+        verdict << dir << ": refused: " << why << "\n";
+        return kRefused;
+    }
+    if (files->empty()) {
+        verdict << dir << ": refused: holds no " << kReplayExtension << " file\n";
+        return kRefused;
+    }
+    int counts[kRefused + 1] = {};
+    int worst = kMatches;
+    for (const std::string& file : *files) {
+        const int status = checkReplayFile(params, file, timeline);
+        ++counts[status];
+        worst = std::max(worst, status);
+    }
+    verdict << dir << ": " << files->size() << " checked, " << counts[kMatches] << " matched, "
+            << counts[kDiffers] << " differed, " << counts[kRefused] << " refused\n";
+    return worst;
 }
 
 }  // namespace
@@ -94,11 +157,15 @@
 
 int checkReplayFile(const GameParams& params, const std::string& path, bool timeline) {
     std::ostream& verdict = timeline ? std::cerr : std::cout;
+    std::error_code ignored;  // a path that cannot be looked at is refused by the read
+    if (std::filesystem::is_directory(path, ignored)) {
+        return checkReplayFolder(params, path, timeline, verdict);
+    }
     std::string why;
     const auto replay = ReplayFiles::readFile(path, why);
     if (!replay) {
         verdict << path << ": refused: " << why << "\n";
-        return 2;
+        return kRefused;
     }
     const ReplayOutcome outcome = checkReplay(params, *replay);
     if (timeline) {
@@ -106,9 +173,9 @@
     }
     verdict << path << ": " << outcome.why << "\n";
     if (outcome.firstDifference < 0 && !outcome.matches) {
-        return 2;  // other rules: refused, not played
+        return kRefused;  // other rules: refused, not played
     }
-    return outcome.matches ? 0 : 1;
+    return outcome.matches ? kMatches : kDiffers;
 }
 
 }  // namespace brv
